The records benchmark only measures orders. Position records are also read from JSON arrays and have a different shape, with a nested key object and two values stored whole, so their reading could become much slower without any figure showing it. Have the same run also report positions: the array size, records per second for the bare parse and for the read, and the ratio of the two times. Give no target for positions. The order lines should keep their text and come first. If the positions do not read correctly, the run should say so and exit with 1.

The benchmark times two things in each round: `Json::parse` on a text of 1,000 orders, and `parse_json` followed by `read_orders` on the same text. It then prints both rates and a ratio with a target of 3.00. Nothing in it touches `read_positions`. That function is the list reader for `Position`, declared beside `read_orders` in `records.hpp`, so a slowdown confined to it would leave every printed number unchanged.

The order figure is a poor substitute for a position figure because the two records differ in shape. An `Order` has 29 optional members, mostly flat strings and numbers, plus a vector of legs. A `Position` has 14 members. One of them is a nested `PositionKey`, and two, `takeProfit` and `stopLoss`, are `OptionalJson`, which keeps a JSON value behind a pointer. Storing those two probably means a copy and an allocation each, so they carry more weight in a small record than `instruments` does in an order. The ratio can therefore plausibly differ, and measuring it is the only way to find out.

I want the sample position to fill all 14 members, as a sparse one would flatter the reader. `positions_text` builds the array the way the order text is built, by concatenating raw string literals with a few values that vary by index. For index 0 the price is `180.10` and the cost is `18010`; for index 51 they are `181.61` and `18161`. Joining the whole part and the cents without the point gives the cost of 100 units exactly, so no floating-point formatting is involved. Both protective values are objects rather than null, because null would probably skip the storing that I want to measure.

I considered moving the timing into a generic helper that takes the text and a reader. That would also mean rewriting the order measurement, including the question of which objects are destroyed inside the timed span. Today the parsed tree passed to `read_orders` is a temporary and is destroyed before the clock is read again, while `generic` outlives its measurement. A helper could easily shift that and change the order ratio for reasons unrelated to the reader. Repeating two short timing blocks keeps the order code as it stands and gives positions the same treatment, so the two ratios are built alike.

The position timings belong in the same loop rather than in a second one after it. The loop's comment explains that alternating keeps the measurements under the same machine load, and that argument applies equally to four measurements. The comment speaks of "the two", so it has to be reworded. One consequence is that the orders' `generic` and `orders` are still alive while positions are timed, and the allocator sees more traffic per round. The order figures may move slightly for that reason, although the code being timed for them is the same.

The positions also need a check before timing. The loop dereferences the result of `read_positions` without testing it, as it does for orders, so a failed read must be caught earlier. The check uses the same pattern as the existing one: if the result is an error, its message is printed to stderr, and if the size differs from `kPositions`, the text is "positions did not read: wrong count". In both cases the program returns 1. This is the one new way for the run to fail, and it is deliberate, since rates for an array that does not read would mean nothing.

The output today ends with the order ratio. With this change four more lines follow it: the size of the position array, the two rates in positions per second, and the ratio. The order lines keep their text and stay first, so anything that picks out the first ratio line still gets the orders. A run in which positions take 2 ms bare and 5 ms to read would print 2.50 on the last line, whereas at present it would say nothing about them.

I am leaving the position ratio without a target. The 3.00 limit is stated for orders, and I have no basis for claiming that it suits a record that stores two JSON values whole. The header comment says explicitly that positions have no target yet, so that a reader does not apply the order limit to both. Its description of the run has to mention the second array as well.

There is no separate test to write for a benchmark, but the check before the loop pins down what matters: the text is valid JSON and `read_positions` returns exactly 1,000 records from it. When running it, I would confirm that both ratio lines appear, that the order lines read as before, and that the exit code is 0. It is also worth dumping one parsed `Position` once by hand, to confirm that all 14 members are present, because a misspelled key would probably be ignored silently.

@@ -1,6 +1,7 @@
-// Reading a 1,000-order ORDERS array into Order records, against a bare parse of the same text
-// into a generic nlohmann::json in the same run. Prints orders per second for both and the ratio
-// of their times (target: reading costs at most 3x the bare parse).
+// Reading a 1,000-order ORDERS array into Order records and a 1,000-position array into Position
+// records, each against a bare parse of the same text into a generic nlohmann::json in the same
+// run. Prints records per second for both and the ratio of their times, array by array (target for
+// orders: reading costs at most 3x the bare parse; positions have no target yet).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,29 @@
     return text;
 }
 
+// A position with every field the record knows: the nested position key, and the take-profit and
+// stop-loss values as objects, which the record stores whole.
+std::string positions_text(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        const std::string code = std::to_string(500000 + i);
+        const std::string whole = std::to_string(180 + (i % 50));
+        const std::string cents = std::to_string(10 + i % 90);
+        const std::string price = whole + "." + cents;
+        const std::string cost = whole + cents;  // 100 units at that price
+        text += R"({"uid":"P-)" + code + R"(","accountId":"default:DEMO123",)"
+                R"("positionKey":{"instrumentId":"AAPL","positionCode":")" +
+                code + R"("},"quantity":100,"cost":)" + cost + R"(,"costBasis":)" + price +
+                R"(,"openCost":)" + cost +
+                R"(,"marginRate":0.25,"time":1700000000123,"modifiedTime":1700000001456,)"
+                R"("userLogin":"demo","takeProfit":{"type":"LIMIT","price":250.5},)"
+                R"("stopLoss":{"type":"STOP","price":150.5},"symbol":"AAPL"})";
+    }
+    text += "]";
+    return text;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -50,8 +74,10 @@
 
 int main() {
     constexpr int kOrders = 1000;
+    constexpr int kPositions = 1000;
     constexpr int kRounds = 41;
     const std::string text = orders_text(kOrders);
+    const std::string position_text = positions_text(kPositions);
 
     // Sanity check outside the timing: the text reads, and into the expected number of orders.
     const auto check = tessmoor::read_orders(tessmoor::parse_json(text).value());
@@ -60,11 +86,21 @@
         return 1;
     }
 
+    // The same check for the positions.
+    const auto position_check = tessmoor::read_positions(tessmoor::parse_json(position_text).value());
+    if (!position_check || position_check->size() != kPositions) {
+        std::fprintf(stderr, "positions did not read: %s\n",
+                     position_check ? "wrong count" : position_check.error().message().c_str());
+        return 1;
+    }
+
     std::vector<double> bare_seconds;
     std::vector<double> read_seconds;
+    std::vector<double> position_bare_seconds;
+    std::vector<double> position_read_seconds;
     std::size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Alternating the two keeps them under the same machine load.
+        // Alternating the parses and the reads keeps them under the same machine load.
         auto start = Clock::now();
         const auto generic = tessmoor::Json::parse(text);
         sink += generic.size();
@@ -74,6 +110,16 @@
         auto orders = tessmoor::read_orders(tessmoor::parse_json(text).value());
         sink += orders->size();
         read_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
+        start = Clock::now();
+        const auto generic_positions = tessmoor::Json::parse(position_text);
+        sink += generic_positions.size();
+        position_bare_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
+        start = Clock::now();
+        auto positions = tessmoor::read_positions(tessmoor::parse_json(position_text).value());
+        sink += positions->size();
+        position_read_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double bare = median(bare_seconds);
     const double read = median(read_seconds);
@@ -81,5 +127,14 @@
     std::printf("bare parse to nlohmann::json   %.0f orders/s (%.3f ms per array)\n", kOrders / bare, bare * 1e3);
     std::printf("parse_json + read_orders       %.0f orders/s (%.3f ms per array)\n", kOrders / read, read * 1e3);
     std::printf("ratio reading / bare parse     %.2f (target <= 3.00)\n", read / bare);
+
+    const double position_bare = median(position_bare_seconds);
+    const double position_read = median(position_read_seconds);
+    std::printf("positions in the array         %d (%zu bytes)\n", kPositions, position_text.size());
+    std::printf("bare parse to nlohmann::json   %.0f positions/s (%.3f ms per array)\n", kPositions / position_bare,
+                position_bare * 1e3);
+    std::printf("parse_json + read_positions    %.0f positions/s (%.3f ms per array)\n", kPositions / position_read,
+                position_read * 1e3);
+    std::printf("ratio reading / bare parse     %.2f\n", position_read / position_bare);
     return sink == 0 ? 1 : 0;
 }
